The grid benchmark gives one figure for opening the dataset with its model and one for opening the article browser. When a ratio gets worse, nothing tells whether the form, the search, the fetch or the first screen is to blame. Both openings should also report how long each of their stages takes, with the median, the fastest and slowest round, and the ratio to the plain read. Freeing the browser's form should get its own figure, as freeing the dataset already does. The present output lines keep their texts, order and meaning, and the new lines come in addition.

The benchmark exists to tell whether opening a grid has become slow compared with a plain read of the same rows. Today each opening is timed by one QElapsedTimer that starts before the first object is built and is read once, after the first 40 rows have been turned into text. In the browser's loop that single reading covers the constructor of TFrmArticulosMuestra, Configurar, BuscarPorCodigo, the cells of the first screen and the call to expandedSql. In the dataset's loop it covers the query, the model and the same kind of first screen.

A single number is enough to notice a regression but not to act on it. Suppose the clock in one browser round would read 40 ms after the constructor, 65 ms after Configurar, 465 ms after the search, 500 ms after the first screen and 501 ms after the statement's text is copied. The present lines store 501 and nothing else. If the next version stores 600, the extra 99 ms could come from any of those steps, and a maintainer has to add temporary timers to find out which.

With the new lines the same round gives 40, 25, 400, 35 and 1 ms for the five stages, and still 501 ms for the whole. The search is then plainly the place to look. These figures are only an illustration of the arithmetic, but the arithmetic is exactly what the class does: each stage gets the difference between the current reading and the previous one.

I put this in a small class, TEtapas, because both loops need the same bookkeeping. Empezar starts a round, Cerrar ends the running stage under a name, and Terminar stores the time of the whole round. One clock runs through the round without stopping, so the stages of a round add up to its total. The alternative that the shared helpers suggest is to wrap each stage in bench::medir. That would leave small gaps between the calls, and it would force objects such as the query and the model to be declared outside the lambdas that build them.

The name of a stage is given where the stage ends, next to the code it describes. I considered a list of names passed to the constructor, but then a stage inserted in the loop could silently shift every later name. With the present choice the first round creates the stages and the later rounds find them by position. This requires every round to pass through the same stages in the same order, which both loops do because no Cerrar call is conditional. The comment on Cerrar states that requirement.

The meaning of the existing totals needs care, since people compare them with earlier runs. In the browser's loop the expandedSql call sits inside the measured time today, although it is the benchmark's own work and not the user's. Moving it out would make the total slightly smaller for no real reason. I keep it inside and give it a stage of its own, "statement text". The total then covers the same calls as before, and the first screen's figure is not mixed with that copy.

The browser's form is destroyed at the end of its block today, after the time has been stored, and a comment says outright that its destruction is not counted. The dataset's loop does better: it holds its objects by pointer and times their release separately. I follow that example and hold the form in a std::unique_ptr, so that f.reset() can be timed by itself. The result goes to a vector called liberacion and does not enter the opening's total.

Once the form is freed explicitly, the inner block in the browser's loop has no purpose, so it goes. The order that matters is preserved: the statement's text is copied while the form is alive, because the query belongs to the form. The form is gone before lecturaPlana runs that text, exactly as it is today when the block ends. The comment about the form still being alive has to be rewritten, because it would now be false.

Both loops contain the same double loop over 40 rows and every column, followed by adding rowCount to the checksum. As that work becomes a stage in both places, I move it to one function, PintarPantalla, which takes a QAbstractItemModel. This guarantees that the two "first screen" lines measure the same thing. A list of 10 rows still ends the loop after 10 rows and then adds 10 to the checksum, so the checksum printed at the end does not change.

In the report I want more than the median. The median of five rounds hides a slow first opening, which is probably what a user meets when the program has just started. The fastest and slowest rounds show at once whether a stage is steady or erratic. The fourth column divides the stage's median by the plain read's median, because ratios are the figures this program is meant to give, and they travel better between machines than milliseconds do.

There is one trap for the reader of the table. Each median is taken separately, so the medians of the stages need not add up to the median of the whole. With three rounds of two stages lasting 10 and 1, 1 and 10, and 5 and 5 ms, both stage medians are 5 ms, while the totals are 11, 11 and 10 ms and their median is 11 ms. Printing a share of the total would therefore be misleading, so I print the "whole opening" line under the stages and say in a comment why the sums can differ.

The stage figures use two decimals where the existing lines use one. Building a DatasetModel over a query that is already open may take well under a tenth of a millisecond, and a column of 0.0 would look like a fault. The existing printf texts stay as they are, and the new lines come after the figures they explain and before the checksum. A script that looks for the present lines by their text continues to find them, while one that counts lines would notice the additions.

I do not add limits or change the exit code. The comment above the final return says that the ratio is only printed and that a slow browser still ends with 0, and a breakdown does not alter that. Choosing thresholds per stage would need measurements that I do not have, and it would turn a diagnostic aid into a gate.

A check of this change should run the program with a small number of rows, for instance 10, and again with more than 40, so that both ends of the first-screen loop are used. It should confirm that the checksum matches that of the present program for the same rows, that the browser's table has five stages and the dataset's three, and that each fastest value is not above its median nor the median above the slowest. It should not assert any time or ratio, since those depend on the machine and the server.

@@ -1,7 +1,9 @@
 // Opens a grid of 100,000 rows (dataset + item model) and compares it with a plain QSqlQuery
 // read of the same rows in the same run; then opens the article browser on a company database of
 // as many articles (its whole list: an empty code search) and compares it with a plain read of
-// the browser's own SELECT. Prints ratios; needs the private server's CORVANTA_DB_*.
+// the browser's own SELECT. Prints ratios and, for each of the two openings, a table of its stages
+// (median, fastest and slowest round, ratio to the plain read), so that a worse ratio can be
+// traced to the stage that caused it; needs the private server's CORVANTA_DB_*.
 //
 //     source scripts/mdb.sh ... (or run under scripts/test.sh's environment)
 //     build/bench/bench_grid_open [rows]
@@ -23,6 +25,7 @@
 #include "tests/support/dtmodconnection.h"
 #include "tests/support/testdb.h"
 
+#include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -30,7 +33,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,81 @@
 using bench::median;
 
 using bench::run;
+
+// The stages an opening goes through, timed in every round on one clock that does not stop between
+// them, so that the stages of a round add up to its whole time.
+class TEtapas
+{
+public:
+    // Begins a round.
+    void Empezar()
+    {
+        m_actual = 0;
+        m_previo = 0;
+        m_reloj.start();
+    }
+
+    // Ends the stage that was running, under this name, and begins the next one. Every round has
+    // to go through the same stages in the same order: the first round names them and the later
+    // ones find them by position.
+    void Cerrar(const char *rotulo)
+    {
+        const qint64 ahora = m_reloj.nsecsElapsed();
+        if (m_actual == m_etapas.size())
+            m_etapas.push_back({ rotulo, {} });
+        m_etapas[m_actual++].tiempos.push_back((ahora - m_previo) / 1e6);
+        m_previo = ahora;
+    }
+
+    // Ends the round; its whole time goes up to the end of its last stage.
+    void Terminar() { m_totales.push_back(m_previo / 1e6); }
+
+    // The median of the whole rounds, in milliseconds.
+    double Mediana() const { return median(m_totales); }
+
+    // Prints one line per stage and one for the whole opening; `plano` is the median of the plain
+    // read. Each median is taken by itself, so those of the stages need not add up to the last.
+    void Informar(double plano) const
+    {
+        std::printf("  %-22s %9s %9s %9s %9s\n", "stage (ms)", "median", "fastest", "slowest",
+            "to plain");
+        for (const TEtapa &e : m_etapas)
+            Linea(e.rotulo, e.tiempos, plano);
+        Linea("whole opening", m_totales, plano);
+    }
+
+private:
+    struct TEtapa
+    {
+        const char *rotulo;
+        std::vector<double> tiempos; // milliseconds, one per round
+    };
+
+    static void Linea(const char *rotulo, const std::vector<double> &tiempos, double plano)
+    {
+        const auto extremos = std::minmax_element(tiempos.begin(), tiempos.end());
+        const double m = median(tiempos);
+        std::printf("  %-22s %9.2f %9.2f %9.2f %9.2f\n", rotulo, m, *extremos.first,
+            *extremos.second, m / plano);
+    }
+
+    QElapsedTimer m_reloj;
+    qint64 m_previo = 0; // the clock when the last stage ended, in nanoseconds
+    std::size_t m_actual = 0;
+    std::vector<TEtapa> m_etapas;
+    std::vector<double> m_totales;
+};
+
+// What a grid asks its model for to paint its first screen. Adding up the text lengths makes each
+// cell's conversion to text part of the measured work. A list shorter than 40 rows ends the loop
+// early.
+void PintarPantalla(const QAbstractItemModel &m, long long &checksum)
+{
+    for (int r = 0; r < 40 && r < m.rowCount(); ++r)
+        for (int c = 0; c < m.columnCount(); ++c)
+            checksum += m.data(m.index(r, c)).toString().size();
+    checksum += m.rowCount();
+}
 
 // The article browser over `rows` articles of a company database against the plain read of its
 // SELECT. 2 when the database cannot be made.
@@ -70,44 +151,44 @@
             .arg(rows));
     bench::AbrirSesionBench(kEntidad, 0, true);
 
-    std::vector<double> plano, navegador;
+    std::vector<double> plano, liberacion;
+    TEtapas navegador;
     long long checksum = 0;
     QString sql;
     // The browser goes first in each round because the plain read runs the statement the browser
     // has just built, with its parameters already written in.
     for (int round = 0; round < 5; ++round) {
-        QElapsedTimer t;
-        t.start();
-        {
-            TFrmArticulosMuestra f;
-            f.ArtOrdX = ArtOrdXCodigo;
-            f.SoloActivos = true;
-            f.Configurar();
-            f.EdtCodigo->clear();
-            f.BuscarPorCodigo();
-            // What the grid paints on its first screen.
-            QAbstractItemModel *m = f.cxGrdArticulos->model();
-            // Adding up the text lengths makes each cell's conversion to text part of the measured
-            // work. A list shorter than 40 rows ends the loop early.
-            for (int r = 0; r < 40 && r < m->rowCount(); ++r)
-                for (int c = 0; c < m->columnCount(); ++c)
-                    checksum += m->data(m->index(r, c)).toString().size();
-            checksum += m->rowCount();
-            sql = f.MyQArticulosMuestra->expandedSql();
-            // The time is taken while the form is still alive, so destroying it is not counted.
-            // The statement had to be copied before this block ends, since the query belongs to
-            // the form.
-            navegador.push_back(t.nsecsElapsed() / 1e6);
-        }
+        navegador.Empezar();
+        // Held by pointer so that its destruction can be timed apart from the opening.
+        auto f = std::make_unique<TFrmArticulosMuestra>();
+        navegador.Cerrar("form built");
+        f->ArtOrdX = ArtOrdXCodigo;
+        f->SoloActivos = true;
+        f->Configurar();
+        navegador.Cerrar("form configured");
+        f->EdtCodigo->clear();
+        f->BuscarPorCodigo();
+        navegador.Cerrar("search by code");
+        PintarPantalla(*f->cxGrdArticulos->model(), checksum);
+        navegador.Cerrar("first screen");
+        // The statement has to be copied before the form goes, since the query belongs to it. The
+        // copy is the benchmark's own work: the whole opening counts it, but in its own stage.
+        sql = f->MyQArticulosMuestra->expandedSql();
+        navegador.Cerrar("statement text");
+        navegador.Terminar();
+        liberacion.push_back(bench::medir([&f] { f.reset(); }));
         plano.push_back(lecturaPlana(db, sql, checksum));
     }
     bench::BorrarBaseEmpresa(db, base);
-    const double mp = median(plano), mn = median(navegador);
+    const double mp = median(plano), mn = navegador.Mediana();
     std::printf(
         "article browser over %d articles (list by code, price, final price, stock):\n", rows);
     std::printf("plain QSqlQuery read of its SELECT: %.1f ms (median of 5)\n", mp);
     std::printf("browser open (form, search, grid): %.1f ms (median of 5)\n", mn);
     std::printf("ratio browser/plain: %.2f\n", mn / mp);
+    std::printf("freeing the browser afterwards: %.1f ms (ratio to plain %.2f)\n",
+        median(liberacion), median(liberacion) / mp);
+    navegador.Informar(mp);
     std::printf("(checksum %lld)\n", checksum);
     // The ratio is only printed; a slow browser still ends with 0.
     return 0;
@@ -170,7 +251,8 @@
             .arg(rows));
     const QString sql = QStringLiteral("SELECT * FROM articulo ORDER BY id");
 
-    std::vector<double> plain, grid, release;
+    std::vector<double> plain, release;
+    TEtapas grid;
     long long checksum = 0;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer t;
@@ -191,20 +273,19 @@
         }
         plain.push_back(t.nsecsElapsed() / 1e6);
 
-        t.restart();
         {
+            grid.Empezar();
             // Both objects are held by pointer so that the moment of their destruction can be
             // chosen and timed apart from the opening.
             auto q = std::make_unique<platform::Query>(&conn);
             q->setSqlText(sql);
             q->open();
+            grid.Cerrar("query open, all rows");
             auto model = std::make_unique<platform::DatasetModel>(q.get());
-            // What a grid asks for to paint its first screen.
-            for (int r = 0; r < 40 && r < model->rowCount(); ++r)
-                for (int c = 0; c < model->columnCount(); ++c)
-                    checksum += model->data(model->index(r, c)).toString().size();
-            checksum += model->rowCount();
-            grid.push_back(t.nsecsElapsed() / 1e6);
+            grid.Cerrar("model over the query");
+            PintarPantalla(*model, checksum);
+            grid.Cerrar("first screen");
+            grid.Terminar();
             // The clock starts again here so that freeing the rows gets its own figure. The model
             // goes before the query because it was built on a bare pointer to it.
             t.restart();
@@ -215,13 +296,14 @@
     }
     run(db, QStringLiteral("DROP DATABASE `%1`").arg(dbName));
 
-    const double mp = median(plain), mg = median(grid);
+    const double mp = median(plain), mg = grid.Mediana();
     std::printf("rows: %d\n", rows);
     std::printf("plain QSqlQuery read: %.1f ms (median of 5)\n", mp);
     std::printf("dataset + model open: %.1f ms (median of 5)\n", mg);
     std::printf("ratio dataset/plain: %.2f\n", mg / mp);
     std::printf("freeing the dataset afterwards: %.1f ms (ratio to plain %.2f)\n", median(release),
         median(release) / mp);
+    grid.Informar(mp);
     std::printf("(checksum %lld)\n", checksum);
     // The exit code is the browser's part alone: 0, or 2 when its database cannot be made.
     return navegadorArticulos(rows);
